The xN voltage solver only works when all supplies are registered before the first tile or group exists. If a supply is registered later, the masks already held by tiles and groups no longer line up with the supply positions, and some masks have no entry for it. If a supply's voltage list is replaced, the existing masks silently come to mean other voltages. Supplies should be accepted at any point: existing tile and group masks must keep the voltages they stood for, and a new supply must start out unconstrained. Callers that register supplies first must see no difference.

The solver keeps its supplies in a map ordered by supply key, and each tile and group carries mask vectors indexed by a supply's position in that map. The vectors get their size once, when `find_or_add_tile` or `add_group` makes the object. After that, nothing ties their length or order to the map. The comment at the top of the file turns this into a rule, namely that supplies come first, and `add_supply` itself admits that a smaller key shifts the positions after it.

The present body of `add_supply` sorts the list and assigns it into the map, and that is all. Two situations go wrong when tiles or groups already exist. In the first, the supply is new, so the map grows by one while the vectors keep their old length. In the second, the supply is already known, so the length stays right, but each bit of an existing mask now refers to whatever voltage sits at that position in the new list.

A small example shows the first case. Suppose supply 2 has the voltages 1030 and 1120, and a tile's own masks are {0b10}, which means 1120 only. Now supply 1 arrives with the voltages 900 and 1030. Under the present lines the map holds supplies 1 and 2 in that order, but the tile still has a single entry. That entry now sits at the position of supply 1, where 0b10 means 1030, and supply 2 has no entry at all. With the new lines the tile's own masks become {-1, 0b10}: supply 1 is unconstrained, and supply 2 still means 1120.

The second case is quieter, because no vector has the wrong length. Take the same tile with supply 2 alone, and replace its list with 900, 1030 and 1120. Today the mask remains 0b10, which now decodes to 1030, although the tile was constrained to 1120. With the new lines the mask becomes 0b100, which is 1120 in the new list. Nothing in the present behaviour would tell the caller that the constraint has moved, so this is arguably the worse of the two cases.

I want the fix inside `add_supply`, since that is the place where the positions and the bit meanings change. One alternative is to resize the vectors lazily when solving starts, but a resize can only append at the end. It cannot tell that a smaller key has slipped in before an existing entry, so the masks of the example would still be attached to the wrong supply. By the time solving starts, the old voltage list is gone as well, so recoding would be impossible.

Another alternative is to key the masks by supply instead of by position. That would remove the shifting problem, but callers index `m_own_masks`, `m_solved_masks` and `m_masks` directly with the result of `supply_index`, so the shape of these vectors has to stay. Rejecting a late supply would be simpler still, but it would only enforce the ordering rule that I want to lift.

For a new supply, `lower_bound` on the map gives both the insertion point and the index. Every mask vector gets `HSSI_XN_NO_CONSTRAINT` inserted at that index, so later entries move along with their supplies. The value -1 is the same one that tiles and groups use at creation, so an object made before the supply looks exactly like one made after it whose mask nobody has set yet.

For a known supply, I first work out where each old bit goes in the new list, and then apply that table to each mask. The table is computed once per call rather than once per mask, which also keeps the voltage comparison apart from the bit handling. Both lists are sorted ascending at that point, because the new one has just been sorted and the stored one went through the same sort earlier, so a binary search on the new list is valid.

The mask -1 needs separate treatment. If it were recoded bit by bit, it would turn into a finite mask over the voltages that both lists contain, and an unconstrained source would start to constrain its span. `recode_mask` therefore returns -1 unchanged. A mask that happens to name every voltage of the old list is different: it is an explicit set, so it does not pick up voltages that only the new list has.

A voltage that the new list lacks has nowhere to go, so its bit is dropped. If the tile above, which allows only 1120, sees its list replaced by 1030 alone, the mask becomes 0. That is the empty set, and it is the honest answer, because the tile allows nothing that the supply can now deliver. Falling back to -1 would hide the conflict.

The solved masks get the same treatment as the own masks. Both `solve` and the check restart them from the own masks anyway, but a caller may decode a solved mask after replacing a list and before solving again. Dropping voltages and intersecting sets can be done in either order, so a recoded solved mask stays consistent with the recoded own and group masks. For a new supply, -1 in the solved masks is also what `start_supply` would copy from the own masks.

Some things outside the solver's vectors can still go stale, and I want the comments to say so. An index obtained from `supply_index` before a smaller key arrives is off by one afterwards, and an `int` returned by `encode` and kept elsewhere is not recoded when the list changes. Pointers to tiles and groups survive, since those objects do not move, but a reference to an element of a mask vector may not survive the insertion. The callers I know of ask for `supply_index` at the point of use, which fits this well.

For code that registers its supplies first, the result is the same as now. There are no tiles or groups to adjust, so the two loops over the mask vectors have nothing to do, and the map ends up with the same sorted list under the same key. The power code adds its supplies in one loop, probably before any tile exists, so it should stay on this path.

A test should set a mask on a tile and on a group, add a supply with a smaller key, and expect -1 at index 0 with the old masks at index 1. It should also add one with a larger key, where the new entry goes at the end. For replacement, it should pin 0b10 turning into 0b100 when 900 joins 1030 and 1120, 0b10 turning into 0 when only 1030 remains, and -1 staying -1. Solving after a late supply and decoding the result per supply would then confirm that the positions and the voltages agree from end to end.

@@ -1,7 +1,8 @@
 /*
  * Finds the voltages that tiles linked by groups can share, by intersecting bit masks one supply
- * at a time. Supplies come first, because tiles and groups size their mask vectors to the supply
- * count when they are made; the caller then fills in own masks, spans and group masks. Both solve
+ * at a time. Tiles and groups size their mask vectors to the supply count when they are made, and
+ * add_supply keeps those vectors in step with the supplies afterwards, so supplies, tiles and
+ * groups can come in any order. The caller fills in own masks, spans and group masks. Both solve
  * and check_zc_xn_voltages restart the solved masks from the own masks; solve repeats the
  * narrowing until nothing changes, while the check stops at the first tile that would change.
  */
@@ -10,12 +11,48 @@
 #include "messages/hssi_messages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 std::string lookup_or_empty(const std::map<std::string, std::string>& map, const std::string& key) {
     auto it = map.find(key);
     return it != map.end() ? it->second : std::string();
+}
+
+// Every vector that holds one mask per supply index.
+std::vector<std::vector<int32_t>*> mask_vectors(const std::vector<HSSI_XN_TILE*>& tiles,
+                                                const std::vector<HSSI_XN_GROUP*>& groups) {
+    std::vector<std::vector<int32_t>*> vectors;
+    for (HSSI_XN_TILE* tile : tiles) {
+        vectors.push_back(&tile->m_own_masks);
+        vectors.push_back(&tile->m_solved_masks);
+    }
+    for (HSSI_XN_GROUP* group : groups) vectors.push_back(&group->m_masks);
+    return vectors;
+}
+
+// For each bit of a mask over from_mv, the value that the same voltage has in a mask over to_mv, or
+// 0 when to_mv lacks the voltage. Both lists are ascending.
+std::vector<int32_t> moved_bits(const std::vector<int>& from_mv, const std::vector<int>& to_mv) {
+    std::vector<int32_t> moved(from_mv.size(), 0);
+    for (size_t bit = 0; bit < from_mv.size(); ++bit) {
+        const auto to = std::lower_bound(to_mv.begin(), to_mv.end(), from_mv[bit]);
+        if (to != to_mv.end() && *to == from_mv[bit]) moved[bit] = int32_t{1} << (to - to_mv.begin());
+    }
+    return moved;
+}
+
+int32_t recode_mask(int32_t mask, const std::vector<int32_t>& moved) {
+    // Taken bit by bit, -1 would become the finite set of the voltages common to both lists, and
+    // an unconstrained tile or group would start to constrain.
+    if (mask == HSSI_XN_NO_CONSTRAINT) return mask;
+    int32_t recoded = 0;
+    for (size_t bit = 0; bit < moved.size(); ++bit) {
+        if ((mask & (int32_t{1} << bit)) != 0) recoded |= moved[bit];
+    }
+    return recoded;
 }
 
 }  // namespace
@@ -29,9 +66,25 @@
 
 void HSSI_XN_SOLVER::add_supply(int supply, std::vector<int> valid_voltages_mv) {
     std::sort(valid_voltages_mv.begin(), valid_voltages_mv.end());
-    // The map is ordered by supply, so a new supply with a smaller key shifts the index of those
-    // after it, and masks or indexes taken earlier no longer line up.
-    m_power_supply_to_valid_voltages_map[supply] = std::move(valid_voltages_mv);
+    const auto it = m_power_supply_to_valid_voltages_map.lower_bound(supply);
+    const auto index = std::distance(m_power_supply_to_valid_voltages_map.begin(), it);
+    const std::vector<std::vector<int32_t>*> all_masks = mask_vectors(m_tiles, m_groups);
+    if (it == m_power_supply_to_valid_voltages_map.end() || it->first != supply) {
+        // The map is ordered by supply, so a new supply with a smaller key shifts the index of
+        // those after it; inserting at the same index moves their masks along. Pointers to tiles
+        // and groups stay good, but references to single masks may not.
+        for (std::vector<int32_t>* masks : all_masks) masks->insert(masks->begin() + index, HSSI_XN_NO_CONSTRAINT);
+        m_power_supply_to_valid_voltages_map.emplace_hint(it, supply, std::move(valid_voltages_mv));
+        return;
+    }
+    // A replaced list gives the bits other meanings, so the masks are recoded to keep their
+    // voltages. A voltage that the new list lacks drops out, which can leave the empty set 0.
+    const std::vector<int32_t> moved = moved_bits(it->second, valid_voltages_mv);
+    for (std::vector<int32_t>* masks : all_masks) {
+        const auto mask = masks->begin() + index;
+        *mask = recode_mask(*mask, moved);
+    }
+    it->second = std::move(valid_voltages_mv);
 }
 
 HSSI_XN_TILE* HSSI_XN_SOLVER::find_or_add_tile(uint32_t gid) {
@@ -42,6 +95,7 @@
     // indexes, not over gids.
     tile->m_index = static_cast<uint32_t>(m_tiles.size());
     tile->m_gid = gid;
+    // One entry per supply known so far; add_supply inserts the entries of later supplies.
     tile->m_own_masks.assign(m_power_supply_to_valid_voltages_map.size(), HSSI_XN_NO_CONSTRAINT);
     tile->m_solved_masks.assign(m_power_supply_to_valid_voltages_map.size(), HSSI_XN_NO_CONSTRAINT);
     m_tiles.push_back(tile);
@@ -58,6 +112,8 @@
     auto* group = new HSSI_XN_GROUP;
     group->m_owner = this;
     group->m_index = static_cast<uint32_t>(m_groups.size());
+    // As with tiles, add_supply inserts the entries of later supplies, and the group constrains
+    // none of those until the caller sets their masks.
     group->m_masks.assign(m_power_supply_to_valid_voltages_map.size(), HSSI_XN_NO_CONSTRAINT);
     group->m_source = source;
     m_groups.push_back(group);
@@ -65,10 +121,14 @@
 }
 
 unsigned HSSI_XN_SOLVER::supply_index(int supply) const {
+    // A new supply with a smaller key moves this index up by one, so an index should be asked for
+    // again after add_supply rather than kept.
     return HSSI_VOLTAGE_SET_CODEC::supply_index(m_power_supply_to_valid_voltages_map, supply);
 }
 
 int HSSI_XN_SOLVER::encode(int supply, const std::vector<int>& voltages_mv) const {
+    // The mask fits the supply's present list. When the list is replaced, add_supply recodes the
+    // masks stored in tiles and groups, but not a copy that the caller keeps elsewhere.
     return HSSI_VOLTAGE_SET_CODEC::encode_voltage_set(m_power_supply_to_valid_voltages_map, supply, voltages_mv);
 }
 
@@ -79,6 +139,8 @@
 }
 
 std::vector<int32_t> HSSI_XN_SOLVER::start_supply(size_t i) {
+    // Entry i exists in every tile and group, also in those made before the supply, because
+    // add_supply inserts it there.
     for (HSSI_XN_TILE* tile : m_tiles) tile->m_solved_masks[i] = tile->m_own_masks[i];
     std::vector<int32_t> group_masks;
     for (const HSSI_XN_GROUP* group : m_groups) group_masks.push_back(group->m_masks[i]);
